LoadBitmapResource works out where the pixels of a bitmap resource begin by picking bytes at bare offsets such as 10, 14, 16 and 32, and it does this between the resource checks and the writing of a file header, again by offset. Nobody can check that arithmetic without counting through the Windows header layouts, and a wrong number would only show as a shifted or missing image. Please restructure it so that header fields are read by their Windows names and the separate steps stand apart. Which resources load, and what they load as, must stay the same.

LoadBitmapResource does three jobs in one body. It checks the resource bytes, it computes how many bytes lie before the pixels, and it writes a 14-byte BMP file header in front of a copy of the data. The last two jobs depend on exact structure layouts, yet the code states those layouts only as numbers.

The arithmetic itself is right as far as I can check it. The bit count is at bytes 10 and 11 of a 12-byte core header and at bytes 14 and 15 of a 40-byte info header. Compression is at 16 and the number of used colours is at 32. The trouble is that a reader has to know these positions by heart to confirm them. The 12 in the size check, the 12 in the header test and the 12 added for the channel masks look alike but mean three different things.

The cost of a slip here is unpleasant. A wrong pixel offset can still describe a plausible BMP file, so the image may load with its colours or rows shifted. Otherwise the framework's reader raises, the catch turns that into false, and the caller only learns that there was no bitmap. Neither outcome points at the offset calculation.

The Windows headers already declare every layout involved: BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPFILEHEADER, RGBTRIPLE and RGBQUAD. The function already uses BI_BITFIELDS from the same place, so using these structures brings in no new dependency. Reading biClrUsed instead of the four bytes at 32 makes the code say what it means, and sizeof replaces most of the bare sizes.

I do not cast the resource pointer to a structure pointer. Instead, ReadStruct copies the bytes out with memcpy. That makes no assumption about alignment or aliasing, which the byte-wise ReadLE32 also avoided. The two agree on values because Windows targets are little-endian. ReadLE32 is local to the unnamed namespace and its calls all go away, so it is replaced and not kept beside the new function.

The calculation becomes PixelOffset, which returns the distance from the start of the resource to its pixels. It returns 0 for a header it does not accept. Zero is a safe signal, because any accepted header is at least 12 bytes long and the pixels come after it. A bool result with an output parameter would work too, but it would add a variable without telling the caller anything more.

The acceptance rules have to match exactly. Today a header size below 12 or above the resource size is refused, 12 is a core header, 13 to 39 are refused, and 40 or more is read as an info header. In PixelOffset the size is first compared with the resource size, then with sizeof(BITMAPCOREHEADER), and then anything below sizeof(BITMAPINFOHEADER) is refused. Sizes below 12 fall into that last test, so they need no check of their own. A colour count above 256 is still refused before it is multiplied.

Take an 8-bit image with a 40-byte header, no compression and a used-colours field of 0. The present lines give 256 entries and 1024 table bytes, so offBits is 14 + 40 + 1024 = 1078. With the new lines PixelOffset returns 1064, and MakeBmpFile adds the 14 bytes of BITMAPFILEHEADER to reach the same 1078. For a 4-bit image with a core header, the table is 3 << 4 = 48 bytes. Today's offset is 14 + 12 + 48 = 74, and the new code gets 60 from PixelOffset and 74 in the file header.

The channel masks are the subtle case. A 16-bit BI_BITFIELDS image with a 40-byte header has three masks after the header, which gives 14 + 40 + 12 = 66 in both forms. A 108-byte header carries the masks inside itself, so the same compression value adds nothing and the offset is 122 when there is no colour table. The present condition covers this without explaining it, so I put a comment on it.

MakeBmpFile takes over the file header. It starts from a zeroed BITMAPFILEHEADER, so the two reserved fields stay 0 just as they do in the zero-filled vector today. The type is copied as the two characters BM, and the size and pixel offset are set by field name. The structure is declared with 2-byte packing and must be exactly 14 bytes. I assert that at compile time, because a padded structure would silently spoil every file built here.

I considered skipping the rebuilt file and copying rows straight into the TBitmap. That would mean handling palettes, masks and row order in this function, which LoadFromMemory already does for a complete BMP file. I also leave other compression values alone. Adding mask bytes for another kind would change what gets passed to the reader, and that is a separate decision from making this code readable.

Inside LoadBitmapResource the order of events does not change. The bytes are checked, an unacceptable header returns false, and only then is the file built, ahead of the same try block. The target bitmap is still assigned only after the temporary one has loaded, so a failure leaves it untouched. The callers, which load the caption glyphs and named images into skin elements, need no change. Since a helper now returns std::vector, I include its header directly.

A test should pin the offset through the public function, because the helpers are local. Useful resources are an 8-bit image with a zero used-colours field, one with a short explicit palette, a 4-bit core-header image and a 16-bit image with masks. Each should be compared at its corner pixels, where a shifted offset shows first. A header size of 20 and a colour count of 300 should both give false and leave a previously filled bitmap as it was.

@@ -2,6 +2,7 @@
 #include "skin/data/winskindata.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,11 @@
   bitmap = nullptr;
 }
 
-uint32_t ReadLE32(const uint8_t *p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The Windows structure stored at p, copied out because p need not be aligned for it.
+template <class T> T ReadStruct(const uint8_t *p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
 }
 
 } // namespace
@@ -80,6 +84,55 @@
     std::memcpy(dest->ScanLine(y), source->ScanLine(y), rowBytes);
 }
 
+namespace {
+
+// The distance from the start of a bitmap resource to its pixels: the header, the channel masks
+// and the colour table. 0 when the header is of no known kind. The resource must hold at least
+// a BITMAPCOREHEADER.
+uint32_t PixelOffset(const uint8_t *dib, uint32_t size) {
+  constexpr uint32_t maxEntries = 256;
+  const uint32_t headerSize = ReadStruct<DWORD>(dib); // every header starts with its own size
+  if (headerSize > size)
+    return 0;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    const auto core = ReadStruct<BITMAPCOREHEADER>(dib);
+    if (core.bcBitCount > 8)
+      return headerSize;
+    return headerSize + (uint32_t{sizeof(RGBTRIPLE)} << core.bcBitCount);
+  }
+  if (headerSize < sizeof(BITMAPINFOHEADER))
+    return 0;
+
+  // The longer headers begin with the fields of this one.
+  const auto info = ReadStruct<BITMAPINFOHEADER>(dib);
+  uint32_t entries = info.biClrUsed;
+  if (entries == 0 && info.biBitCount <= 8)
+    entries = 1u << info.biBitCount;
+  if (entries > maxEntries)
+    return 0;
+  uint32_t offset = headerSize + entries * uint32_t{sizeof(RGBQUAD)};
+  // Three channel masks follow the plain header; the longer ones hold them as fields.
+  if (headerSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+    offset += 3 * uint32_t{sizeof(DWORD)};
+  return offset;
+}
+
+// A bitmap resource is a BMP file without its file header: puts that header back, so that the
+// framework's BMP reader (which checks every field) can take it.
+std::vector<uint8_t> MakeBmpFile(const uint8_t *dib, uint32_t size, uint32_t pixelOffset) {
+  BITMAPFILEHEADER header{};
+  static_assert(sizeof(header) == 14, "the BMP file header is stored without padding");
+  std::vector<uint8_t> file(sizeof(header) + size);
+  std::memcpy(&header.bfType, "BM", sizeof(header.bfType));
+  header.bfSize = static_cast<DWORD>(file.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), dib, size);
+  return file;
+}
+
+} // namespace
+
 bool LoadBitmapResource(TBitmap &bitmap, HMODULE module, const char *name) {
   HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(2)); // RT_BITMAP
   if (info == nullptr)
@@ -87,41 +140,13 @@
   HGLOBAL handle = LoadResource(module, info);
   const DWORD size = SizeofResource(module, info);
   const auto *data = static_cast<const uint8_t *>(handle ? LockResource(handle) : nullptr);
-  if (data == nullptr || size < 12)
+  if (data == nullptr || size < sizeof(BITMAPCOREHEADER))
     return false;
 
-  // A bitmap resource is a BMP file without its 14-byte file header: rebuild that header so the
-  // framework's BMP reader (which checks every field) can take it.
-  const uint32_t headerSize = ReadLE32(data);
-  if (headerSize < 12 || headerSize > size)
+  const uint32_t pixelOffset = PixelOffset(data, size);
+  if (pixelOffset == 0)
     return false;
-  uint32_t tableBytes = 0;
-  if (headerSize == 12) {
-    const unsigned bits = data[10] | (data[11] << 8);
-    if (bits <= 8)
-      tableBytes = 3u << bits;
-  } else if (headerSize >= 40) {
-    const unsigned bits = data[14] | (data[15] << 8);
-    const uint32_t compression = ReadLE32(data + 16);
-    const uint32_t used = ReadLE32(data + 32);
-    const uint32_t entries = used != 0 ? used : bits <= 8 ? (1u << bits) : 0;
-    if (entries > 256)
-      return false;
-    tableBytes = entries * 4;
-    if (headerSize == 40 && compression == BI_BITFIELDS)
-      tableBytes += 12;
-  } else {
-    return false;
-  }
-
-  std::vector<uint8_t> file(14 + size);
-  file[0] = 'B';
-  file[1] = 'M';
-  const uint32_t fileSize = static_cast<uint32_t>(file.size());
-  const uint32_t offBits = 14 + headerSize + tableBytes;
-  std::memcpy(&file[2], &fileSize, 4);
-  std::memcpy(&file[10], &offBits, 4);
-  std::memcpy(&file[14], data, size);
+  const std::vector<uint8_t> file = MakeBmpFile(data, size, pixelOffset);
   try {
     TBitmap loaded;
     loaded.LoadFromMemory(file.data(), file.size());
